When a property list test fails, it is hard to tell what went wrong. The mixed round trip reports just a top-level key, however deep the fault lies, and its tree comparison treats tiny differences between reals as equal. Several reader tests, such as the sprite sheet, the array root and the cut-off document, look at picked entries, so wrong kinds or stray entries can pass. Compare whole trees in these tests, with doubles compared exactly, and have a failure name the place and show both sides. Also round-trip the mixed tree inside an array root. No existing check may get weaker.

The comparison these tests have today is sameValue, which walks two Value trees and returns a bool. That is enough to fail a test, but not to explain the failure. The mixed round trip calls it once per top-level key, except for the two reals, and prints that key, so a fault inside nested is reported as "nested" and nothing more.

A concrete input shows the cost. Suppose the first item of nested's list comes back as the string "1" instead of the integer 1. Today sameValue correctly returns false because the kinds differ, and the message is a false expectation followed by nested. What I want to read is root["nested"]["list"][0]: expected integer "1", got string "1".

The second weakness is in the comparison itself. Scalars are compared through asString, and the comment in sameValue admits that a real's text has a fixed number of decimals, with 2.5 giving 2.5000000000000000. With sixteen decimals, 0.0 and 1e-300 have the same text, so sameValue calls them equal. The mixed test works around this by checking its reals separately with asDouble, which is easy to forget in the next test.

The third weakness is that the reader tests pick out entries by hand. The sprite sheet test never looks at the frame string of robot_walk_02.png or at the size entry of the metadata, and it does not count the entries of a single frame. In the repeated key test, a stray second entry would go unnoticed. The fault test compares asString alone, so a value of another kind with the text "1" would pass.

All three have the same remedy, which is one comparison that returns a description instead of a bool. I replace sameValue with firstDifference, which returns an empty string when the trees match and otherwise names the first place that differs. A test then writes EXPECT_EQ(firstDifference(expected, back), ""), and googletest prints the description on failure without any extra streaming.

I considered keeping sameValue and streaming Value::describe of both trees into the message. That dump shows everything, but its scalars are printed as asString, so an integer 1 and a string "1" look the same, and so do two very close reals. ValueMap is also an unordered map, so the two dumps could list the same entries in different orders. A single path with both sides is shorter and does not have these problems.

For maps I collect the keys of both sides into a std::set and walk that. Entries missing from the result and entries that should not be there are then both found, and sorting makes the reported place independent of the hash order. For vectors I compare the shared items first and the lengths last. A changed item is therefore named by its index, and a list that is merely cut short is reported by its two sizes.

Doubles are compared with asDouble and printed with 17 significant digits, which is enough to tell any two doubles apart. With this, 0.0 against 1e-300 is a difference. Other scalars keep the text comparison, which comes after the kinds have been found equal, just as it does now. Floats fall under that rule too. This does not matter for trees from the reader, because it gives DOUBLE for every real element.

That change of kind matters for the mixed round trip. The map holds a float 2.5, and it comes back as a double. I build the expected tree as a copy of map whose float entry is Value(2.5), and compare the whole result with it. This covers the size check, the kind and value checks of both reals, and the loop over the other keys, so nothing that is tested there now is lost.

The same expected tree is useful once more. Wrapped in a vector with a string after it, it goes through plistTextOfVector and readVector. This checks that a deep dictionary works below an array root, and that the reader returns to the array afterwards, since the string must arrive as the second item. The wrapped tree already holds a double instead of a float, so it must come back unchanged.

In the test about texts XML cannot hold, the expected tree is again a copy of the input. The four entries with forbidden characters are erased from it, and the list becomes "ok", an empty string and a blank. One comparison then proves that the six harmless texts survive, that the four bad entries are gone, and that the list keeps its three positions. It also proves that nothing else was added and that the empty text is still a string. The reason for the different treatment of entries and list items stays in a comment.

The smaller tests get their expected trees written out in place. The list holding a byte value must come back as a single "x", the repeated key must leave one entry with "second", and the late entry for b must sit next to a. The cut-off document must give a alone. The array root becomes an integer, a vector with true and a map with k. These follow directly from the documents and from what the tests already require.

For the sprite sheet I write out both frames, the metadata and the root that joins them. Every value in that document is then covered, including the second rectangle and the texture size, and so are the kinds of the two rotated flags. Points and rectangles are still expected as plain strings, braces included.

A comparison helper that wrongly returned an empty string would make all of these tests pass silently, so it needs a test of its own. I pin down equal trees, a changed kind inside a list, a shortened list, a missing entry and an unexpected one, each with its exact text, as well as the tiny real. After real is erased and more is added, the unexpected entry must be the one named, because more sorts before real. The only new includes are the set and sstream headers, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,33 +58,103 @@
     return "<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Same kinds and contents, maps compared by key whatever their order.
-bool sameValue(const Value& a, const Value& b) {
-    // The kinds must be compared first, since scalars are compared by their text below and
+// The kind of a value, then the size of a container or the contents of a scalar.
+std::string shown(const Value& value) {
+    // Indexed by the codes of Value::Type.
+    static const char* const kinds[] = {"none",    "byte",   "integer", "unsigned", "float",          "double",
+                                        "boolean", "string", "vector",  "map",      "integer-key map"};
+    std::ostringstream out;
+    out << kinds[static_cast<int>(value.getType())];
+    if (value.getType() == Value::Type::VECTOR) {
+        out << " of " << value.asValueVector().size();
+    } else if (value.getType() == Value::Type::MAP) {
+        out << " of " << value.asValueMap().size();
+    } else if (value.getType() == Value::Type::DOUBLE) {
+        // 17 significant digits tell any two doubles apart.
+        out.precision(17);
+        out << " " << value.asDouble();
+    } else {
+        out << " \"" << value.asString() << "\"";
+    }
+    return out.str();
+}
+
+// Names the first place where two trees differ and shows both sides; empty when kinds and contents
+// are the same. Maps are compared by key whatever their order.
+std::string firstDifference(const Value& expected, const Value& actual, const std::string& path = "root") {
+    const std::string mismatch = path + ": expected " + shown(expected) + ", got " + shown(actual);
+    // The kinds must be compared first, since most scalars are compared by their text below and
     // Value(1) would otherwise equal Value("1").
-    if (a.getType() != b.getType()) {
-        return false;
-    }
-    if (a.getType() == Value::Type::MAP) {
-        const ValueMap& left = a.asValueMap();
-        const ValueMap& right = b.asValueMap();
-        // Keys are unique, so equal sizes plus every left key being found on the right prove that
-        // both maps have the same keys. The values are then compared recursively.
-        return left.size() == right.size() && std::all_of(left.begin(), left.end(), [&right](const auto& entry) {
-                   auto found = right.find(entry.first);
-                   return found != right.end() && sameValue(entry.second, found->second);
-               });
-    }
-    if (a.getType() == Value::Type::VECTOR) {
-        const ValueVector& left = a.asValueVector();
-        const ValueVector& right = b.asValueVector();
-        // The four-iterator form returns false for vectors of different lengths instead of reading
-        // past the shorter one.
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
-    }
-    // A real's text has a fixed number of decimals (2.5 gives 2.5000000000000000), so tiny
-    // differences vanish here. Tests that need exact reals compare asDouble instead.
-    return a.asString() == b.asString();
+    if (expected.getType() != actual.getType()) {
+        return mismatch;
+    }
+    if (expected.getType() == Value::Type::MAP) {
+        const ValueMap& wanted = expected.asValueMap();
+        const ValueMap& given = actual.asValueMap();
+        // The keys of both sides, sorted so that the place named does not depend on hash order.
+        std::set<std::string> keys;
+        for (const ValueMap* side : {&wanted, &given}) {
+            for (const auto& entry : *side) {
+                keys.insert(entry.first);
+            }
+        }
+        for (const std::string& key : keys) {
+            const std::string place = path + "[\"" + key + "\"]";
+            const auto want = wanted.find(key);
+            const auto got = given.find(key);
+            if (want == wanted.end()) {
+                return place + ": unexpected " + shown(got->second);
+            }
+            if (got == given.end()) {
+                return place + ": missing " + shown(want->second);
+            }
+            const std::string difference = firstDifference(want->second, got->second, place);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return std::string();
+    }
+    if (expected.getType() == Value::Type::VECTOR) {
+        const ValueVector& wanted = expected.asValueVector();
+        const ValueVector& given = actual.asValueVector();
+        // The shared items come first, so that a changed item is named rather than the length.
+        for (size_t i = 0; i < std::min(wanted.size(), given.size()); ++i) {
+            const std::string difference =
+                firstDifference(wanted[i], given[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return wanted.size() == given.size() ? std::string() : mismatch;
+    }
+    // A double's text has a fixed number of decimals (2.5 gives 2.5000000000000000), which would
+    // hide tiny differences, so doubles are compared as numbers.
+    const bool same = expected.getType() == Value::Type::DOUBLE ? expected.asDouble() == actual.asDouble()
+                                                                : expected.asString() == actual.asString();
+    return same ? std::string() : mismatch;
+}
+
+// The other tests trust an empty answer, so the comparison has to be checked itself.
+TEST(FirstDifferenceTest, NamesThePlaceAndBothSides) {
+    const ValueMap tree{{"list", Value(ValueVector{Value(1), Value("x")})}, {"real", Value(0.5)}};
+    EXPECT_EQ(firstDifference(tree, tree), "");
+
+    ValueMap changed = tree;
+    changed["list"] = Value(ValueVector{Value("1"), Value("x")});
+    EXPECT_EQ(firstDifference(tree, changed), R"(root["list"][0]: expected integer "1", got string "1")");
+    changed["list"] = Value(ValueVector{Value(1)});
+    EXPECT_EQ(firstDifference(tree, changed), R"(root["list"]: expected vector of 2, got vector of 1)");
+
+    changed = tree;
+    changed.erase("real");
+    EXPECT_EQ(firstDifference(tree, changed), R"(root["real"]: missing double 0.5)");
+    // "more" sorts before the missing "real", so it is the one named.
+    changed["more"] = Value(true);
+    EXPECT_EQ(firstDifference(tree, changed), R"(root["more"]: unexpected boolean "true")");
+
+    // Both have the same text with sixteen decimals.
+    EXPECT_NE(firstDifference(Value(0.0), Value(1e-300)), "");
 }
 
 TEST(PlistWriterTest, MixedDictionaryRoundTrips) {
@@ -102,17 +174,15 @@
 
     const ValueMap back = readMap(engine::plistTextOfMap(map));
 
-    ASSERT_EQ(back.size(), map.size());
-    // The reader gives DOUBLE for every <real>, so a float changes kind on the way and sameValue
-    // would reject it. That is why it is checked here and missing from the loop below. The value
-    // can be compared exactly because 2.5 has an exact binary form.
-    EXPECT_EQ(back.at("float").getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(back.at("float").asDouble(), 2.5);
-    EXPECT_EQ(back.at("double").getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(back.at("double").asDouble(), 0.1);
-    for (const char* key : {"text", "seven", "negative", "yes", "no", "empty", "nested"}) {
-        EXPECT_TRUE(sameValue(back.at(key), map.at(key))) << key;
-    }
+    // The reader gives DOUBLE for every <real>, so the float changes kind on the way. Its value can
+    // be compared exactly because 2.5 has an exact binary form.
+    ValueMap expected = map;
+    expected["float"] = Value(2.5);
+    EXPECT_EQ(firstDifference(expected, back), "");
+
+    // The same tree below an array root; the string after it must still land in that array.
+    const ValueVector wrapped{Value(expected), Value("last")};
+    EXPECT_EQ(firstDifference(wrapped, readVector(engine::plistTextOfVector(wrapped))), "");
 }
 
 TEST(PlistWriterTest, LaysOutOneNodeALineWithFourSpaceIndent) {
@@ -200,21 +270,14 @@
     EXPECT_NE(logged.find("ring\\x07"), std::string::npos) << logged;
 
     const ValueMap back = readMap(text);
-    for (const char* key : {"crlf", "cr", "blank", "lines", "tab", "empty"}) {
-        ASSERT_EQ(back.count(key), 1u) << key;
-        EXPECT_EQ(back.at(key).asString(), map.at(key).asString()) << key;
-    }
     // Map entries that XML cannot hold disappear together with their key, unlike list items, which
-    // are kept as empty strings.
+    // are kept as empty strings so that the later ones keep their index.
+    ValueMap expected = map;
     for (const char* key : {"bell", "escape", "nul", "key\x01"}) {
-        EXPECT_EQ(back.count(key), 0u) << key;
-    }
-    // The item XML cannot hold is blanked, so that the later ones keep their index.
-    const ValueVector& list = back.at("list").asValueVector();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].asString(), "ok");
-    EXPECT_EQ(list[1].asString(), "");
-    EXPECT_EQ(list[2].asString(), " ");
+        expected.erase(key);
+    }
+    expected["list"] = Value(ValueVector{Value("ok"), Value(""), Value(" ")});
+    EXPECT_EQ(firstDifference(expected, back), "");
 }
 
 TEST(PlistWriterTest, LeavesOutKindsWithoutAnElement) {
@@ -238,7 +301,7 @@
     const ValueVector vector{Value(static_cast<std::uint8_t>(65)), Value("x")};
     const std::string text = engine::plistTextOfVector(vector);
     EXPECT_NE(text.find("    <array>\n        <string>x</string>\n    </array>\n"), std::string::npos);
-    EXPECT_EQ(readVector(text).size(), 1u);
+    EXPECT_EQ(firstDifference(ValueVector{Value("x")}, readVector(text)), "");
 }
 
 TEST(DictMakerTest, ReadsTextElementsAsTheirKinds) {
@@ -311,7 +374,7 @@
     // The key stays in force after its first value, so a second value without a new <key>
     // overwrites "first".
     const ValueMap map = readMap(plist("<dict><key>k</key><string>first</string><string>second</string></dict>"));
-    EXPECT_EQ(map.at("k").asString(), "second");
+    EXPECT_EQ(firstDifference(ValueMap{{"k", Value("second")}}, map), "");
 }
 
 TEST(DictMakerTest, WrongRootKindGivesAnEmptyResult) {
@@ -324,10 +387,8 @@
 TEST(DictMakerTest, ReadsAVectorRoot) {
     const ValueVector vector = readVector(plist("<array><integer>1</integer><array><true/></array><dict>"
                                                 "<key>k</key><string>v</string></dict></array>"));
-    ASSERT_EQ(vector.size(), 3u);
-    EXPECT_EQ(vector[0].asInt(), 1);
-    EXPECT_EQ(vector[1].asValueVector().at(0).asBool(), true);
-    EXPECT_EQ(vector[2].asValueMap().at("k").asString(), "v");
+    const ValueVector expected{Value(1), Value(ValueVector{Value(true)}), Value(ValueMap{{"k", Value("v")}})};
+    EXPECT_EQ(firstDifference(expected, vector), "");
 }
 
 TEST(DictMakerTest, DropsValuesOutOfPlaceAndKeepsLateOnesInTheRoot) {
@@ -335,17 +396,14 @@
     // closing </dict>, yet it still lands in the root map, giving two entries.
     const ValueMap map = readMap("<string>early</string>" +
                                  plist("<dict><key>a</key><string>1</string></dict><key>b</key><string>2</string>"));
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("a").asString(), "1");
-    EXPECT_EQ(map.at("b").asString(), "2");
+    EXPECT_EQ(firstDifference(ValueMap{{"a", Value("1")}, {"b", Value("2")}}, map), "");
 }
 
 TEST(DictMakerTest, AFaultKeepsWhatWasReadBeforeIt) {
     // The text "2" is cut off before </string>, and a string is stored only when its element
     // closes, so b gets no entry.
     const ValueMap map = readMap("<plist><dict><key>a</key><string>1</string><key>b</key><string>2");
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at("a").asString(), "1");
+    EXPECT_EQ(firstDifference(ValueMap{{"a", Value("1")}}, map), "");
 }
 
 // Mismatched closing tags (which the parser accepts) must not leave the
@@ -411,21 +469,17 @@
     </dict>
 </plist>
 )");
-    ASSERT_EQ(sheet.size(), 2u);
-    // These are references into sheet, not copies, so sheet has to outlive them.
-    const ValueMap& frames = sheet.at("frames").asValueMap();
-    ASSERT_EQ(frames.size(), 2u);
-    const ValueMap& first = frames.at("robot_walk_01.png").asValueMap();
     // Points and rectangles stay plain strings; the reader does not take the braces apart.
-    EXPECT_EQ(first.at("frame").asString(), "{{2,2},{64,96}}");
-    EXPECT_EQ(first.at("offset").asString(), "{0,-1}");
-    EXPECT_FALSE(first.at("rotated").asBool());
-    EXPECT_EQ(first.at("sourceSize").asString(), "{64,98}");
-    EXPECT_TRUE(frames.at("robot_walk_02.png").asValueMap().at("rotated").asBool());
-    const ValueMap& metadata = sheet.at("metadata").asValueMap();
-    EXPECT_EQ(metadata.at("format").getType(), Value::Type::INTEGER);
-    EXPECT_EQ(metadata.at("format").asInt(), 2);
-    EXPECT_EQ(metadata.at("textureFileName").asString(), "robot.png");
+    const ValueMap first{{"frame", Value("{{2,2},{64,96}}")},
+                         {"offset", Value("{0,-1}")},
+                         {"rotated", Value(false)},
+                         {"sourceSize", Value("{64,98}")}};
+    const ValueMap second{{"frame", Value("{{68,2},{64,96}}")}, {"rotated", Value(true)}};
+    const ValueMap frames{{"robot_walk_01.png", Value(first)}, {"robot_walk_02.png", Value(second)}};
+    const ValueMap metadata{
+        {"format", Value(2)}, {"size", Value("{256,128}")}, {"textureFileName", Value("robot.png")}};
+    const ValueMap expected{{"frames", Value(frames)}, {"metadata", Value(metadata)}};
+    EXPECT_EQ(firstDifference(expected, sheet), "");
 }
 
 } // namespace
